The index benchmark counts runs whose result turned out wrong. When an insert loses entries, a find misses names or a delete leaves entries behind, the run is marked as failed, but its times have already gone into the figures the summary takes its medians from. The SQLite insert and delete runs do not check their result at all, so a delete that removed nothing would pass as a very fast one. Failed runs should stay out of the summary, and both sides should be held to the same checks, without the checking being timed. Otherwise the ratios cannot be trusted.

Each benchmark body ends its timed phase by calling `Record` with the `Start` of that phase. `Record` reads the clocks, sets the iteration time and the `cpu_ms` counter, and appends both times to the entry for that name in `Timings()`. Only after that do our three benchmarks and the SQLite find look at the outcome and call `state.SkipWithError` when it is wrong.

The order is the fault. `SkipWithError` tells the benchmark library that the run is bad, but it knows nothing of `Timings()`, which is this program's own map. By then the bad run's seconds are already in the vectors, and nothing in these bodies takes them out again. The comment on `Timing` says it holds the times of each repetition, and that is literally what happens, sound or not.

Take five insert repetitions of ours that last 0.10, 0.11, 0.12, 0.02 and 0.03 seconds, where the last two lost entries and were short for that reason. At present all five values land under "insert/ours", and their median is 0.10. Only the first three did the work, and their median is 0.11. A broken run tends to do less work, so the error tends to flatter the side that is broken, which is the worst direction for a comparison.

The SQLite side has a second gap. `BM_SqliteInsert` and `BM_SqliteDelete` go straight from `COMMIT` to `Record` and never ask what the database holds. The delete loop also throws away what `Sqlite::Step` returns. To SQLite, a DELETE that matches no row is a perfectly successful statement. If the condition stopped matching the stored names, all 100,000 statements would still finish, and the run would be recorded as a fast delete with every row still in place. An insert that breaks a constraint probably raises an error in `Step` already, so the check matters less there, but our insert is checked and its rival should meet the same bar.

The obvious repair is to move the existing checks above the `Record` call. That would be wrong as the code stands, because `Record` itself reads the clocks. `EntryCount` on our side, and especially a count over the whole SQLite table, would then fall inside the measured time. Counting 100,000 rows is not free, and it would be charged to SQLite in a benchmark whose whole point is the ratio between the two sides.

So reading the clocks has to be separated from reporting. I introduce a small `Elapsed` value, built from a `Start`, that takes the wall and CPU difference in its constructor. Each body builds it right after the last piece of timed work, then checks the outcome at leisure, then hands both to `Record`. Its members are initialised in the order `wall`, `cpu`, which is the order in which `Record` reads the two clocks today, so the measured span of a sound run keeps its meaning.

`Record` then takes the verdict as a `fault` text, with `nullptr` meaning that the outcome was right. With a fault it calls `SkipWithError` and returns before it touches anything else. I prefer this to an `if` with an early exit in each of the six bodies, because the rule that a failed run leaves no times behind then stands in one place. A benchmark added later cannot call `Record` without saying whether its outcome was sound.

The alternative of recording first and popping the last value on failure would also work, but it leaves a moment in which the map is wrong and relies on every body remembering to undo. Returning early has another advantage. `Median` indexes into its vector without checking for an empty one, so an entry with no times in it would be dangerous. Since `Timings()[name]` is reached only for a sound run, no empty entry is ever created. If all repetitions of an operation fail, there is simply no entry for it, and I still have to check that the summary copes with a missing name, which it probably does.

For the SQLite checks I need a row count, so `Sqlite` gets a `CountNames` method that runs `SELECT COUNT(*) FROM objects`. It finalizes its statement before it decides whether to throw, so the connection can close cleanly in either case, and it throws `std::runtime_error` in the way the class reports its other failures. It counts table rows rather than index entries. SQLite keeps a table and its indexes in step within a transaction, so the row count is a fair counterpart of `EntryCount`. The insert must end at `kNames` rows and the delete at 0.

With the new code, a SQLite delete that matched nothing gives `CountNames()` as 100,000, the fault becomes "entries left", and neither the iteration time nor the "delete/sqlite" vectors receive a value. A delete that worked gives 0, the fault is `nullptr`, and the run is recorded as before. On our side an insert that ends with 99,999 entries is reported as "lost entries", with the same text as today, but its seconds no longer reach the median.

A failed run also loses its `cpu_ms` counter and its manual iteration time, since both were set before the check and now are not. That is right, because neither number describes the operation named. The comment on `Timing` has to change too, as the map no longer holds every repetition but only those whose outcome was right.

A test of this would have to force a wrong outcome, for instance by deleting one name fewer than the table holds, and then confirm that the run is shown as failed and that its name gains no value in `Timings()`. It should also confirm that a sound run adds exactly one wall value and one CPU value. The thing to watch in later changes is that `Elapsed` is built before any counting, because moving it below the check would compile and quietly bring the checking back into the figures.

@@ -101,7 +101,8 @@
 }
 
 // For the summary: name -> (wall seconds, process CPU seconds) of each
-// repetition. CPU time is shown too because the machine may be shared.
+// repetition whose outcome was right. CPU time is shown too because the
+// machine may be shared.
 struct Timing {
   std::vector<double> wall, cpu;
 };
@@ -124,13 +125,30 @@
   double cpu = CpuSeconds();
 };
 
-void Record(benchmark::State& state, const std::string& name, const Start& start) {
-  double seconds = std::chrono::duration<double>(Clock::now() - start.wall).count();
-  double cpu = CpuSeconds() - start.cpu;
-  state.SetIterationTime(seconds);
-  state.counters["cpu_ms"] = cpu * 1e3;
-  Timings()[name].wall.push_back(seconds);
-  Timings()[name].cpu.push_back(cpu);
+// How long a timed phase took, read when this is built: build it right after
+// the work, before anything that checks the outcome.
+struct Elapsed {
+  explicit Elapsed(const Start& start)
+      : wall(std::chrono::duration<double>(Clock::now() - start.wall).count()),
+        cpu(CpuSeconds() - start.cpu) {}
+  double wall;
+  double cpu;
+};
+
+// Reports a phase whose outcome has been checked. `fault` says what was wrong
+// with the outcome (nullptr: nothing); such a run is marked as failed and its
+// times are kept out of the summary.
+void Record(benchmark::State& state, const std::string& name, const Elapsed& elapsed,
+            const char* fault) {
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetIterationTime(elapsed.wall);
+  state.counters["cpu_ms"] = elapsed.cpu * 1e3;
+  Timing& timing = Timings()[name];
+  timing.wall.push_back(elapsed.wall);
+  timing.cpu.push_back(elapsed.cpu);
 }
 
 // ---- Ours -----------------------------------------------------------------
@@ -205,8 +223,9 @@
     Start start;
     index.Insert(kNames);
     index.Sync();
-    Record(state, "insert/ours", start);
-    if (index.file.EntryCount(kNameIndex) != kNames) state.SkipWithError("lost entries");
+    const Elapsed elapsed(start);
+    const bool complete = index.file.EntryCount(kNameIndex) == kNames;
+    Record(state, "insert/ours", elapsed, complete ? nullptr : "lost entries");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -226,8 +245,8 @@
       found += index.file.FindKey(index.Key(name), 37) ? 1 : 0;
       benchmark::DoNotOptimize(index.file.CurrentRecord());
     }
-    Record(state, "find/ours", start);
-    if (found != kNames) state.SkipWithError("names not found");
+    const Elapsed elapsed(start);
+    Record(state, "find/ours", elapsed, found == kNames ? nullptr : "names not found");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -244,8 +263,9 @@
     Start start;
     for (const std::string& name : ProbeOrder()) index.file.Delete(kNameIndex, index.Key(name));
     index.Sync();
-    Record(state, "delete/ours", start);
-    if (index.file.EntryCount(kNameIndex) != 0) state.SkipWithError("entries left");
+    const Elapsed elapsed(start);
+    const bool emptied = index.file.EntryCount(kNameIndex) == 0;
+    Record(state, "delete/ours", elapsed, emptied ? nullptr : "entries left");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -289,6 +309,17 @@
     Exec("COMMIT");
   }
 
+  // How many names the table holds: the check of an insert or delete run,
+  // made after its time was taken.
+  int64_t CountNames() {
+    sqlite3_stmt* count = Prepare("SELECT COUNT(*) FROM objects");
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    const int64_t names = counted ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    if (!counted) throw std::runtime_error("sqlite count");
+    return names;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -306,7 +337,9 @@
     for (int i = 0; i < kNames; ++i) Sqlite::Step(insert, Names()[i]);
     sqlite3_finalize(insert);
     db.Exec("COMMIT");
-    Record(state, "insert/sqlite", start);
+    const Elapsed elapsed(start);
+    const bool complete = db.CountNames() == kNames;
+    Record(state, "insert/sqlite", elapsed, complete ? nullptr : "lost entries");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -323,8 +356,8 @@
     for (const std::string& name : ProbeOrder()) found += Sqlite::Step(find, name) ? 1 : 0;
     sqlite3_finalize(find);
     db.Exec("COMMIT");
-    Record(state, "find/sqlite", start);
-    if (found != kNames) state.SkipWithError("names not found");
+    const Elapsed elapsed(start);
+    Record(state, "find/sqlite", elapsed, found == kNames ? nullptr : "names not found");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -340,7 +373,9 @@
     for (const std::string& name : ProbeOrder()) Sqlite::Step(erase, name);
     sqlite3_finalize(erase);
     db.Exec("COMMIT");
-    Record(state, "delete/sqlite", start);
+    const Elapsed elapsed(start);
+    const bool emptied = db.CountNames() == 0;
+    Record(state, "delete/sqlite", elapsed, emptied ? nullptr : "entries left");
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
